Make recording failures in the field tape recorder traceable to a field. Today a reference whose target has no index in the recorded set goes onto the tape as none without a word, and an out-of-range list entry throws an exception that cannot name the field. A group visited twice, a list resized twice or a list entry filled twice quietly gives a malformed tape. Report lost references on stderr, naming field and object. Name the field and entry in the exception, which stays std::out_of_range. Stop on the repeated calls where assertions are on. Valid recordings must stay the same.

The recorder writes a tape that is played back later, so a mistake made while recording shows up far from its cause. By then the component, the reader and the object names are probably out of reach. The recorder is the last place that knows both the field name and the live value, which makes it the right place for the diagnostics.

The first gap is in references. Both reference cases put the result of _indexOf straight onto the tape. FieldTape::ObjectRef uses -1 for none, so if _indexOf answers -1 for an object outside the recorded set, the tape cannot tell that object from an empty reference. I have not checked that every index function answers -1 for an unknown object; one that throws instead is unaffected, because the exception passes through as it does now. Take a field "door" that points at an object named "Gate" with no index. Under the present lines the tape gets ObjectRef{-1} and nothing is said. Under the new lines it still gets ObjectRef{-1}, but stderr says that field "door" refers to object "Gate", which is not in the recorded set.

I report this and do not throw or assert. The wrapped visitor may leave a field alone, in which case the value recorded is the one the component already had, and that could legitimately be an object from elsewhere. Stopping there might turn a load that works today into a failure. A null target must stay silent, since none is then the correct record, so the check needs a non-null target as well as a negative index. For a list I also give the position, which is refs.objects.size() before the push. RefListSlot::Current keeps empty references as nullptr, so that position matches the one in the component's own vector.

The second gap is groups.groups.at(index). It does catch an index beyond the count and an entry that comes before the resize, but the exception comes from the standard library, so it cannot say which field was being recorded. Suppose a visitor resizes "waypoints" to 3 and then gives entry 3. Today at(3) throws std::out_of_range with the library's own text. With the new check the same type is thrown, and its text is: field "waypoints": the visitor gave entry 3 after announcing a count of 3. If no resize came first, the text says that the entry came before the count, which is a different bug in the visitor and deserves different wording.

I keep std::out_of_range on purpose. Some code above may catch it, or std::exception, and only the text needs to improve. The explicit comparison index >= groups.groups.size() rejects exactly the indices that at() rejects, so plain indexing after it is safe. The comment above the resize says that at() does the throwing, so it has to change too. For a list inside another list the message names the innermost field only, because each nested recorder knows just the names of its own fields; that is still far more than the present text offers.

The third gap is repeated callbacks, which nothing checks now. A second run of the Nested callback appends a second tape, although FieldTape documents Groups as holding one for a Nested. A second resize changes the number of tapes after some may already be filled. Visiting the same list entry again appends its fields to the same tape, so a group with two fields ends up with four entries there, and playback depends on the order of Reflect's calls.

These three are broken preconditions between the recorder and the visitor, not consequences of what a file contains, so FERRIS_ASSERT fits them. The project describes it as the tool for preconditions that the code relies on, and it costs nothing where assertions are off. The conditions have no side effects, as the macro requires. The repeated-entry check looks at whether the tape already has entries, so a group without fields passes when visited twice, and its tape is correct anyway. I include Assert.h directly and do not lean on it arriving through Ref.h.

I do not complain about a list entry that the visitor never gives. A reader might skip a malformed entry after reporting it through Invalid, and a second complaint from here would only distract from that message.

A test should record a reference with an index function that returns -1 and check that the entry is still ObjectRef{-1} and that stderr names the field and the object; a null target should print nothing. Two more cases should use a small fake visitor, one giving entry 3 of 3 and one giving an entry before the resize. Both should expect std::out_of_range with the field name in what(). Where assertions are on, death tests can cover the repeated calls.

@@ -6,7 +6,47 @@
  */
 #include "engine/assets/FieldTapeRecorder.h"
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/Assert.h"
+
 namespace engine {
+
+namespace {
+
+std::string FieldLabel(std::string_view name) { return "field \"" + std::string(name) + "\""; }
+
+// The index the tape keeps for a reference. A target without one is kept as none and so is lost in
+// playback; that is reported here, where the field and the object can still be named. `position` is
+// the target's place in a list of references.
+int IndexOrReport(std::string_view name, const SceneObject* target,
+                  const FieldTapeRecorder::ObjectIndex& indexOf,
+                  std::optional<size_t> position = std::nullopt) {
+    const int index = indexOf(target);
+    if (target && index < 0) {
+        std::string message = "FieldTapeRecorder: " + FieldLabel(name);
+        if (position) message += ", entry " + std::to_string(*position) + ",";
+        message += " refers to object \"" + target->Name() + "\", which is not in the recorded set; ";
+        message += "the tape keeps the reference as none\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return index;
+}
+
+// For a list entry that has no tape: the visitor went past its own count or never gave one.
+[[noreturn]] void FailListEntry(std::string_view name, size_t index, size_t count, bool resized) {
+    std::string message = FieldLabel(name) + ": the visitor gave entry " + std::to_string(index);
+    if (resized)
+        message += " after announcing a count of " + std::to_string(count);
+    else
+        message += " before announcing a count";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void FieldTapeRecorder::Visit(std::string_view name, const FieldRef& field, const FieldOptions& options) {
     VisitField(FieldCases{
@@ -30,13 +70,14 @@
                    },
                    [&](const ReferenceField& f) {
                        _inner.Visit(name, field, options);
-                       Record(name, FieldTape::ObjectRef{_indexOf(f.slot.Current())});
+                       Record(name, FieldTape::ObjectRef{IndexOrReport(name, f.slot.Current(), _indexOf)});
                    },
                    [&](const ReferenceListField& f) {
                        _inner.Visit(name, field, options);
                        FieldTape::ObjectRefs refs;
                        for (const SceneObject* target : f.slot.Current())
-                           refs.objects.push_back(_indexOf(target));
+                           refs.objects.push_back(
+                               IndexOrReport(name, target, _indexOf, refs.objects.size()));
                        Record(name, std::move(refs));
                    },
                    [&](const NestedField& f) { RecordGroup(name, f); },
@@ -48,6 +89,7 @@
 void FieldTapeRecorder::RecordGroup(std::string_view name, const NestedField& group) {
     FieldTape::Groups groups;
     _inner.Nested(name, [&](FieldVisitor& inner) {
+        FERRIS_ASSERT(groups.groups.empty(), "a visitor ran the fields of one nested group twice");
         // Wraps the visitor handed in, so the group's fields are both read and recorded. The new
         // tape exists only if this callback runs, which is how an absent group is told from one
         // without fields.
@@ -68,14 +110,18 @@
     _inner.NestedList(
         name, list.size,
         [&](size_t count) {
+            FERRIS_ASSERT(!resized, "a visitor resized one nested list twice");
             resized = true;
             // Makes one tape per entry before any is visited: a count of 3 allows indices 0 to 2,
-            // and at() throws for others or if entries come before the resize.
+            // and the entry callback throws for others or if entries come before the resize.
             groups.groups.resize(count);
             list.resize(count);
         },
         [&](size_t index, FieldVisitor& inner) {
-            FieldTapeRecorder recorder(inner, groups.groups.at(index), _indexOf);
+            if (index >= groups.groups.size()) FailListEntry(name, index, groups.groups.size(), resized);
+            FERRIS_ASSERT(groups.groups[index].entries.empty(),
+                          "a visitor filled one entry of a nested list twice");
+            FieldTapeRecorder recorder(inner, groups.groups[index], _indexOf);
             list.entry(index, recorder);
         });
     if (resized)
